The PolyToMonoA tests never have several voices sending at once. One test starts three voices but only reads their indices, and the other starts a single voice and plays it one block. A voice that reported under another voice's index, shared its active state with its neighbours or forgot that state at a block boundary would go unnoticed, although the shared "TS Poly to Mono" depends on those messages. Please cover three voices on one host across two blocks, and let both existing tests get their started voices from one common setup that also releases them.

The module exists to be copied: one copy lives in each voice, and each reports its own activity to a shared receiver. The present tests look at that from two sides that never meet. The index test attaches and starts three modules, reads `VoiceIndex()` from each, checks `openIterators` and releases them, so none of the three ever handles an event. The message test creates two modules, but `other` is only an entry in `clones`. It is neither attached nor started, and only `module` can send anything.

That leaves a gap in the part that matters to the receiver. A message is 0xF0, the voice index and 1 or 0, so it is useful only if the index and the state both belong to the voice that sent it. With one sender, a state shared by all copies looks exactly like a state held per copy. With one block, a state that is reset when a block begins looks exactly like one that is kept.

So I want three started voices on one host and two blocks per voice. In the first block every voice receives 1.0 on pin 2 at sample 3. In the second block the middle voice receives 0.0 at sample 6, while the first and the last receive 0.5 at sample 0. The value 0.5 is already treated as active by the existing message test, so for those two voices the second block brings a new value but no new state.

The messages should then be `message(0, 1)`, `message(1, 1)`, `message(2, 1)` and `message(1, 0)`, in that order. If the state were shared between copies, the first voice would mark it active and the other two would stay silent, so the list would lack `message(1, 1)` and `message(2, 1)`. If the state were lost between blocks, 0.5 would look like a fresh activation and `message(0, 1)` and `message(2, 1)` would appear a second time, while the 0.0 on the middle voice would look like no change at all. Each fault gives a different list, which makes a failure easy to read.

I compare the complete list of byte vectors rather than picking out single entries. An additional message is as wrong as a missing one here, and whole-list equality catches both, along with the order. While collecting the bytes I also check that every value came from pin 1, which is "LastVoice". After the list has matched I check that the last message sits at sample 6. That comparison has to be an `ASSERT_EQ`, because `host.values.back()` must not be called on an empty vector.

A third test would need the same preparation that the index test already spells out: create the modules, fill `clones`, attach each one, start each one, and release each one at the end. The message test has its own variant of those steps for two modules. Writing them a third time would bury the scenario, so the preparation should move to one place. `CloneHost` is the natural owner, since it already holds the clone list and is the object that every module is attached to.

A separate wrapper class that holds a host and a vector of modules would also work, and so would a gtest fixture. The wrapper adds a type whose only job is to forward to the host. A fixture would need a name other than `PolyToMonoA`, because the module class already has it, and that would rename the existing tests for no benefit. A constructor that takes the number of voices keeps each test to one line of setup, and the count is the only thing in which the setups differ.

The order inside that constructor matters. A module finds its index when it starts, by counting the clones before itself, so all the modules must be in `clones` before the first `startProcessing` call. That is why there are two loops, as in the present index test. Attaching modules to a host that is still in its constructor is safe, because the `CloneHost` members are initialised before the constructor body runs and virtual calls from the body already reach the `CloneHost` overrides.

Destruction needs the same care. The SDK base releases its host when a module is deleted, so the host must still be intact at that moment. Releasing the voices in the body of the `CloneHost` destructor satisfies this, since the members and the base are destroyed only afterwards. It also improves on the release calls at the end of each test, which a fatal assertion further up would skip and so leave the modules undeleted.

One side effect has to be kept in mind. `release()` on this host lowers `openIterators`, whether the caller is giving back an iterator or the host itself. Deleting a voice therefore takes the counter below zero. In the index test the counter is read while all three voices are alive, so the expected 0 still means that every opened iterator was given back. With the release in the destructor, no test can read the counter after the voices are gone.

For the existing tests the results should not move. The index test still sees three clones in creation order and expects 0, 1 and 2. In the message test the sender is still the second clone, so the middle byte of its messages is still 1. The one difference is that the first voice there is now attached and started as well. It is given no block to process, so it should send nothing, and the expectations on the host's recorded output can stay as they are.

The comments that describe the old arrangement have to follow. The file comment says that each test fills the list of module pointers, and the class comment speaks of a fixed list of DSP parts. Both should say that the host owns the voices and that the iterator walks them in order. The note about the open count stays true, because the index test is still the first one and still checks for zero.

@@ -1,8 +1,8 @@
 /*
  * Tests PolyToMonoA's voice index and its state messages against a host that is also its own clone
- * iterator. The iterator walks a list of module pointers that each test fills. The host counts
- * open iterators, lowering the count on release, and records each MIDI output with its pin and
- * sample position for the tests to read back.
+ * iterator. The host owns as many started voices as a test asks for, and the iterator walks them in
+ * order. The host counts open iterators, lowering the count on release, and records each MIDI
+ * output with its pin and sample position for the tests to read back.
  */
 #include "engine/voices/poly_to_mono_a.h"
 
@@ -14,10 +14,32 @@
 
 namespace
 {
-// A host whose clone iterator walks a fixed list of DSP parts.
+// A host that owns the voices of one patch; its clone iterator walks them in the order made.
 class CloneHost : public SdkTestHost, public vexa::IMpCloneIterator
 {
 public:
+    // Makes every voice before starting the first, since a starting voice counts the clones
+    // before itself.
+    explicit CloneHost(int voiceCount)
+    {
+        for (int i = 0; i < voiceCount; ++i)
+        {
+            voices.push_back(new PolyToMonoA());
+            clones.push_back(static_cast<vexa::IMpPlugin2*>(voices.back()));
+        }
+        for (PolyToMonoA* voice : voices)
+        {
+            voice->attachHost(static_cast<vexa::IMpHost*>(this));
+            voice->startProcessing();
+        }
+    }
+    // A deleted voice releases this host, which also lowers the count of open iterators.
+    ~CloneHost()
+    {
+        for (PolyToMonoA* voice : voices)
+            voice->release();
+    }
+
     // Each open returns this same object and raises the count that release lowers; the first test
     // checks that the count ends at zero.
     int32_t openCloneIterator(void** out) override
@@ -54,7 +76,8 @@
         return 1;
     }
 
-    std::vector<void*> clones;
+    std::vector<PolyToMonoA*> voices;
+    std::vector<void*> clones; // the DSP part of each voice, in the same order
     int openIterators = 0;
 
 private:
@@ -69,36 +92,19 @@
 
 TEST(PolyToMonoA, VoiceIndexIsTheNumberOfClonesBeforeIt)
 {
-    CloneHost host;
-    std::vector<PolyToMonoA*> modules;
-    for (int i = 0; i < 3; ++i)
-    {
-        modules.push_back(new PolyToMonoA());
-        host.clones.push_back(static_cast<vexa::IMpPlugin2*>(modules.back()));
-    }
-    for (PolyToMonoA* module : modules)
-    {
-        module->attachHost(static_cast<vexa::IMpHost*>(&host));
-        module->startProcessing();
-    }
-    EXPECT_EQ(modules[0]->VoiceIndex(), 0);
-    EXPECT_EQ(modules[1]->VoiceIndex(), 1);
-    EXPECT_EQ(modules[2]->VoiceIndex(), 2);
+    CloneHost host(3);
+    EXPECT_EQ(host.voices[0]->VoiceIndex(), 0);
+    EXPECT_EQ(host.voices[1]->VoiceIndex(), 1);
+    EXPECT_EQ(host.voices[2]->VoiceIndex(), 2);
     EXPECT_EQ(host.openIterators, 0) << "every iterator is released";
-    for (PolyToMonoA* module : modules)
-        module->release();
 }
 
 TEST(PolyToMonoA, SendsOnlyChangesOfItsVoiceState)
 {
-    CloneHost host;
-    auto* other = new PolyToMonoA();
-    auto* module = new PolyToMonoA();
+    CloneHost host(2);
     // The module is the second clone, so its index is 1, the middle byte of every message it
     // sends.
-    host.clones = {static_cast<vexa::IMpPlugin2*>(other), static_cast<vexa::IMpPlugin2*>(module)};
-    module->attachHost(static_cast<vexa::IMpHost*>(&host));
-    module->startProcessing();
+    PolyToMonoA* module = host.voices[1];
 
     EventList events;
     // Pin 2 is "VoiceActive". The 0.0 at sample 0 matches the initial inactive state and the 0.5
@@ -117,6 +123,31 @@
     EXPECT_EQ(host.values[1].position, 9);
     EXPECT_EQ(host.values[1].bytes, message(1, 0));
     EXPECT_TRUE(host.streaming.empty()) << "it processes no audio";
-    other->release();
-    module->release();
 }
+
+TEST(PolyToMonoA, EachVoiceKeepsItsOwnStateBetweenBlocks)
+{
+    CloneHost host(3);
+    EventList activate, stillActive, deactivate;
+    activate.add(0, vexa::MP_EVENT_START).value<float>(3, 2, 1.0f);
+    stillActive.value<float>(0, 2, 0.5f);
+    deactivate.value<float>(6, 2, 0.0f);
+
+    for (PolyToMonoA* voice : host.voices)
+        voice->processBlock(16, activate.first());
+    // In the next block only the middle voice ends; the others are told again that they are active.
+    host.voices[0]->processBlock(16, stillActive.first());
+    host.voices[1]->processBlock(16, deactivate.first());
+    host.voices[2]->processBlock(16, stillActive.first());
+
+    std::vector<std::vector<uint8_t>> sent;
+    for (const auto& value : host.values)
+    {
+        EXPECT_EQ(value.pinId, 1);
+        sent.push_back(value.bytes);
+    }
+    const std::vector<std::vector<uint8_t>> expected = {message(0, 1), message(1, 1), message(2, 1),
+                                                        message(1, 0)};
+    ASSERT_EQ(sent, expected);
+    EXPECT_EQ(host.values.back().position, 6);
+}
